The HAL state tests spell out the controller bring-up order by hand several times: in the list of states, in the forward rows of the transition table, in the full-session test, and twice in the illegal-change test. If a bring-up state is added or moved, each copy has to be corrected separately, and the long paths hide which change a case is really about. Please have the order written once and used by these tests, so that an illegal case shows just its starting state, the refused target and the expected message. Everything checked today must still be checked.

The tests in this file depend on one fact, the order in which bring-up moves from Shutdown to Running, and they state it five times. The list `kAllStates` already has the states in that order. The `cases` rows of the transition test repeat it as pairs, the session loop repeats it as far as BtChipReady and then adds a few extra steps, and two of the three illegal paths in the death test write it out again from Init.

The cost shows when the order changes. A new state between two existing ones would need its entry in `kAllStates`, two transition rows in place of one, a step in the session and a step in both long death paths. The readability cost is there already: the second death case has a path of six states, and the reader has to reach its end to learn that the case is about going from FirmwareReady to Running.

Since `kAllStates` is already in the right order, I make it the single source and say so in its comment. A small helper, `BringUpPath`, returns the steps that take a new machine to a given state. It walks the list, leaves Shutdown out because a new machine starts there, and stops after the requested state. For `HalState::kInit` it gives just Init. For `HalState::kFirmwareReady` it gives Init, PreFirmwareDownload, FirmwareDownloading, FirmwareDownloadCompleted and FirmwareReady. For `HalState::kShutdown` it gives an empty path, which is correct for a machine that has not moved.

I considered stepping through the numeric enum values, since they are consecutive. That would need casts, and it would tie the expected order to the numbering instead of stating it in the test. I also considered taking the steps from `IsHalStateChangeAllowed`, but then the test would take its expectations from the code under test. An explicit list in the test remains an independent statement of what bring-up should be.

In the transition test, the seven forward rows become a loop over `BringUpPath(HalState::kRunning)` that remembers the previous state, starting from Shutdown. It checks Shutdown to Init, Init to PreFirmwareDownload, and so on up to BtChipReady to Running, which are the same seven pairs as before. Each step keeps a trace made with `HalStateChangeText`, so a failure on the first step still names "Shutdown (0) -> Init (1)". The repeat of BtChipReady and the step back from Running are not forward steps, so they stay as explicit rows next to the refusals, and the comment above the rows no longer claims the forward ones.

The session test needs more than plain bring-up. It begins with a repeated Shutdown, repeats BtChipReady, and goes back from Running before shutting down. I build it from the path to BtChipReady, put Shutdown in front, and append BtChipReady, Running, BtChipReady and Shutdown. That gives 1 + 6 + 4 = 11 steps in the same order as the present literal list, with the unusual steps now standing apart from the ordinary ones. The loop body, which changes the state and compares `GetState()` with it, stays as it is.

In the death test, each case becomes a `from`, a `to` and the message. The child process builds a machine, walks `BringUpPath(c.from)`, and then makes the one change to `c.to`. For the Running case the present path holds eight states, Init through Running followed by Running again. The new form takes seven legal steps and then asks for Running once more, so the machine receives the same eight calls. For the Init case it takes one step to Init and then requests Init again, exactly as today.

The expected messages stay as literal regular expressions. They could be generated from `HalStateChangeText`, but that would need escaping for the parentheses, and the literals also pin the wording independently of the formatter. They guard the setup as well: if a step within the path were refused, the process would die with a different pair of states in its message, and the case would fail instead of passing for the wrong reason.

Two edge cases of the helper deserve a thought. A value missing from `kAllStates` never matches, so the helper returns the whole path up to Running and does not read beyond the array. No test asks for that. The other is a future state that is not part of bring-up: it could not simply be put into this list, because the forward loop would then expect transitions through it. The updated comment states that the list is in bring-up order, and the loop would fail visibly if someone broke that rule.

No separate test of the helper is needed. The forward loop checks the neighbouring pairs of its full path against the transition table, so a misplaced state fails there first, and the session test then drives a real machine along most of the same path. Nothing outside these tests is affected.

@@ -15,11 +15,23 @@
 namespace bluetooth_hal {
 namespace {
 
-// A state added to the enum must be added here too, or the shutdown check below skips it.
+// Every state, in the order bring-up passes through them. A state added to the enum must be added
+// here too, or the checks built on this list skip it.
 constexpr HalState kAllStates[] = {
     HalState::kShutdown,      HalState::kInit,          HalState::kPreFirmwareDownload,
     HalState::kFirmwareDownloading, HalState::kFirmwareDownloadCompleted,
     HalState::kFirmwareReady, HalState::kBtChipReady,   HalState::kRunning};
+
+// The steps that take a new machine, which starts in Shutdown, through bring-up up to and
+// including `last`.
+std::vector<HalState> BringUpPath(HalState last) {
+  std::vector<HalState> path;
+  for (HalState state : kAllStates) {
+    if (state != HalState::kShutdown) path.push_back(state);
+    if (state == last) break;
+  }
+  return path;
+}
 
 TEST(HalStateTest, Names) {
   EXPECT_EQ(HalStateToString(HalState::kShutdown), "Shutdown");
@@ -31,6 +43,13 @@
 }
 
 TEST(HalStateTest, TransitionTable) {
+  // Each forward step of bring-up is allowed.
+  HalState previous = HalState::kShutdown;
+  for (HalState next : BringUpPath(HalState::kRunning)) {
+    SCOPED_TRACE(HalStateChangeText(previous, next));
+    EXPECT_TRUE(IsHalStateChangeAllowed(previous, next));
+    previous = next;
+  }
   // Every state may shut down.
   for (HalState from : kAllStates) {
     SCOPED_TRACE(HalStateToString(from));
@@ -41,18 +60,11 @@
     HalState to;
     bool allowed;
   };
-  // The rows cover each forward step of bring-up, the repeat of BtChipReady and the way back to
-  // it, then refusals: repeating a state, skipping one, and a value outside the enum, which has no
-  // row and so may not even shut down.
+  // The rows cover the repeat of BtChipReady and the way back to it, then refusals: repeating a
+  // state, skipping one, and a value outside the enum, which has no row and so may not even shut
+  // down.
   const Case cases[] = {
-      {HalState::kShutdown, HalState::kInit, true},
-      {HalState::kInit, HalState::kPreFirmwareDownload, true},
-      {HalState::kPreFirmwareDownload, HalState::kFirmwareDownloading, true},
-      {HalState::kFirmwareDownloading, HalState::kFirmwareDownloadCompleted, true},
-      {HalState::kFirmwareDownloadCompleted, HalState::kFirmwareReady, true},
-      {HalState::kFirmwareReady, HalState::kBtChipReady, true},
       {HalState::kBtChipReady, HalState::kBtChipReady, true},
-      {HalState::kBtChipReady, HalState::kRunning, true},
       {HalState::kRunning, HalState::kBtChipReady, true},
       {HalState::kRunning, HalState::kRunning, false},
       {HalState::kInit, HalState::kInit, false},
@@ -74,10 +86,11 @@
   HalStateMachine machine;
   // One full session on a single machine. It repeats Shutdown and BtChipReady, the two states that
   // may follow themselves, and steps back from Running to BtChipReady before shutting down.
-  for (HalState next : {HalState::kShutdown, HalState::kInit, HalState::kPreFirmwareDownload,
-                        HalState::kFirmwareDownloading, HalState::kFirmwareDownloadCompleted,
-                        HalState::kFirmwareReady, HalState::kBtChipReady, HalState::kBtChipReady,
-                        HalState::kRunning, HalState::kBtChipReady, HalState::kShutdown}) {
+  std::vector<HalState> session = BringUpPath(HalState::kBtChipReady);
+  session.insert(session.begin(), HalState::kShutdown);
+  session.insert(session.end(), {HalState::kBtChipReady, HalState::kRunning,
+                                 HalState::kBtChipReady, HalState::kShutdown});
+  for (HalState next : session) {
     machine.ChangeState(next);
     EXPECT_EQ(machine.GetState(), next);
   }
@@ -95,21 +108,18 @@
 
 TEST_F(HalStateMachineDeathTest, IllegalChangesEndTheProcess) {
   struct Case {
-    // Steps taken by a new machine, which starts in Shutdown; only the last one is illegal.
-    std::vector<HalState> path;
+    // A new machine goes through bring-up to `from`; only the change from there to `to` is
+    // illegal.
+    HalState from;
+    HalState to;
     const char* message;
   };
   // The messages are regular expressions, so the parentheses are escaped to match literally.
   const Case cases[] = {
-      {{HalState::kInit, HalState::kInit},
+      {HalState::kInit, HalState::kInit,
        "Invalid Bluetooth HAL state changed! Init \\(1\\) -> Init \\(1\\)"},
-      {{HalState::kInit, HalState::kPreFirmwareDownload, HalState::kFirmwareDownloading,
-        HalState::kFirmwareDownloadCompleted, HalState::kFirmwareReady, HalState::kRunning},
-       "FirmwareReady \\(5\\) -> Running \\(7\\)"},
-      {{HalState::kInit, HalState::kPreFirmwareDownload, HalState::kFirmwareDownloading,
-        HalState::kFirmwareDownloadCompleted, HalState::kFirmwareReady, HalState::kBtChipReady,
-        HalState::kRunning, HalState::kRunning},
-       "Running \\(7\\) -> Running \\(7\\)"},
+      {HalState::kFirmwareReady, HalState::kRunning, "FirmwareReady \\(5\\) -> Running \\(7\\)"},
+      {HalState::kRunning, HalState::kRunning, "Running \\(7\\) -> Running \\(7\\)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -118,7 +128,8 @@
     EXPECT_DEATH(
         {
           HalStateMachine machine;
-          for (HalState next : c.path) machine.ChangeState(next);
+          for (HalState next : BringUpPath(c.from)) machine.ChangeState(next);
+          machine.ChangeState(c.to);
         },
         c.message);
   }
